The broker tests promise that voice traffic never depends on the MQTT broker, but the broker is killed while calls are on the air, and that is the only broker change tested mid-call. A connection reset in the middle of a call, and a broker that starts in the middle of one, are not covered. Please cover both with a call running each way, and show that no burst is lost and that the daemon uses the broker afterwards. The existing mid-call test should also report an ordinary failure, rather than abort the test program, when the voice bursts it waits for do not arrive.

The claim at the top of this file is that the voice traffic never depends on the broker and that the client comes back to it by itself. The strongest way to test the first half is to change the broker's state while bursts are flowing in both directions. Today BrokerKilledMidCallLeavesVoiceTrafficUntouchedAndIsUsedAgainOnceBack does that for a killed broker. As I know the suite, the connection reset is injected only between calls, and the late start of a broker happens only after the calls have ended.

Those two gaps matter because each event probably takes its own path through the client. A reset shows up as an error on a connection that the client believes is good, whereas a broker that starts late is found by a background attempt that suddenly succeeds and has queued log lines to send. If either path held up a thread that carries voice, a call played before or after the event could still arrive whole. Only a call that spans the event shows the problem.

The killed-broker test already has the right scenario, but it is written out in its body. It clears both recorders, plays a paced network call of 80 bursts, starts a std::thread that sends a local call of 80 bursts, waits for 20 TAG_AMBE_72 messages at the partner, and kills the broker. Two more tests of this shape would mean two more copies of that block, so I move it into one function, callsArriveWholeThrough, which takes the event as a std::function.

That block also has a weakness that copying would spread. The wait for the 20 messages is an ASSERT_TRUE placed between the construction of the thread `local` and its join. A failing ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. The whole test program then aborts, and the cleanup in the fixture's destructors does not run.

Take a daemon that delivers only 12 voice messages to the partner. With the present code, waitForCount returns false after kWaitMs, which is 15000 ms, the assertion returns, and the program ends in std::terminate. By then the thread has long finished sending, but it is still joinable, so that does not help. With the new code, the result goes into the bool `underWay`, the event is skipped, the thread is joined, and only then does ASSERT_TRUE(underWay) fail with the daemon's output attached.

The function also tightens what "mid-call" means. The present test waits for bursts at the partner alone, which proves that the network call is running but says nothing about the local one. I wait for 20 voice frames at the simulator as well. Just before the event I also check that no TAG_END_TX has reached the partner and that no voice terminator has reached the server. If either call were already over, the test would fail instead of passing without having tested anything.

The timing leaves room for that check. At one packet every 60 ms, the network call's 80 bursts take about 4.8 seconds, and at 40 ms the local call's 80 bursts take about 3.2 seconds. Twenty bursts are there after roughly 1.2 and 0.8 seconds, so in a normal run the event falls with about two seconds of the shorter call still to come. I keep both paces and the burst count as they are, so the killed-broker case stays the same load.

Every check of the old block stays: the partner must see the end of the network call, the server must see the terminator of the local one, and the burst numbers on both sides must equal 0 to 79 in order. A lost burst leaves a hole in that list, a duplicate makes it longer, and a late one changes its order, so one comparison per direction is enough.

I considered putting the function into the shared fixture, because it uses the partner, the simulator and the daemon. However, only the broker tests need it at the moment, and that would mean changing a header that the other fault tests include. Those objects are protected members of the fixture, so a free function in this file has to receive them as arguments. That costs three parameters, but it matches acceptClient and nextPacketType here, which are handed the RawBroker they work on.

For the reset I use RawBroker, because it can close the connection abortively on demand. The test starts the daemon, takes its connection, waits for the login event and plays a short local call first, so that the talk group is settled before the paced network call is queued. That short call is numbered from 100, which sets it apart from the bursts 0 to 79 of the paced call. The reset then comes in the middle of both calls. Afterwards, acceptClient has to succeed a second time and the daemon has to report "MQTT broker reconnected".

To show that the broker is really used again, the reset test then reads one packet with nextPacketType and expects a PUBLISH. I compare only the upper four bits with 0x30, since the lower ones carry the QoS and retain flags, which are not the subject here. This relies on the client subscribing before it publishes after a reconnection. The exchange in acceptClient suggests that order, and it is probably the same on every connection.

For the late start, I reserve a port, log in with nothing listening there, and create the MosquittoBroker inside the event. The probe connects and subscribes there too, so that it listens as early as it can. I use EXPECT_TRUE inside the lambda, because an ASSERT there would leave only the lambda and would suggest a control flow that does not exist. The broker is held in a std::unique_ptr because it must outlive the lambda that creates it.

I do not require the client to connect before the calls end. It retries after pauses of its own, so the connection may come during the calls or some seconds later, and insisting on one of them would make the test depend on the machine. What I pin down is that no burst is lost either way, that the reconnection is reported within kWaitMs after the calls, and that the text "DMR, Begin TX: src=2345678" reaches the probe once a further local call has gone through.

The rest is small. The file gets the headers for std::function and std::unique_ptr, and the opening comment says which broker events fall into running calls. Both new tests run in real time and take several seconds each, mostly for the paced calls. I accept that, because speech at its real pace is exactly the condition in question, and moving the daemon's clock forward in the middle of a call could upset the call itself.

@@ -2,9 +2,10 @@
 // Faults of the MQTT broker, injected against the real binary while calls are
 // carried: a broker that refuses the connection, that is killed, that resets the
 // connection, that accepts and then stalls, that stops answering pings, and a
-// flood of log lines while it is away. The voice traffic never depends on it,
-// and the client comes back to it by itself. And the status the daemon leaves
-// on the broker when it is killed.
+// flood of log lines while it is away. It is killed, resets the connection and
+// starts up also in the middle of a call each way. The voice traffic never
+// depends on it, and the client comes back to it by itself. And the status the
+// daemon leaves on the broker when it is killed.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -78,6 +81,34 @@
   if (!answerSubscription) return;
   ASSERT_EQ(broker.read(2 + 5 + 14, kWaitMs).size(), 21u);  // SUBSCRIBE to trelvane/debug
   ASSERT_TRUE(broker.send(bytes({0x90, 0x03, 0x00, 0x01, 0x00})));
+}
+
+// Plays a network call and a local call at the same time, both paced, and lets the
+// event happen once 20 bursts of each have arrived; then checks that every burst
+// of both calls arrived once and in order.
+void callsArriveWholeThrough(PartnerLink& partner, RewindSimulator& sim, const ChildProcess& zelk,
+                             const std::function<void()>& event) {
+  constexpr int kBursts = 80;  // about five seconds from the network, three from the partner
+  sim.clearPackets();
+  partner.clear();
+  SimCall call;
+  call.bursts = kBursts;
+  ASSERT_TRUE(sim.playCall(call));
+  std::thread local([&partner] { partner.sendCall(2345678, 91, kBursts, 40); });
+  // No assertion before the join: it would return and destroy a joinable thread,
+  // which ends the whole test program.
+  const bool underWay = partner.waitForCount(TAG_AMBE_72, 20, kWaitMs) &&
+                        sim.waitForPacket(REWIND_TYPE_DMR_VOICE_FRAME, 20, kWaitMs);
+  const bool noneOver = PartnerLink::countTag(partner.received(), TAG_END_TX) == 0 &&
+                        sim.packetsOfType(REWIND_TYPE_DMR_DATA_BASE + 2).empty();
+  if (underWay) event();
+  local.join();
+  ASSERT_TRUE(underWay) << zelk.output();
+  ASSERT_TRUE(noneOver) << "a call was over before the event";
+  ASSERT_TRUE(partner.waitForCount(TAG_END_TX, 1, kWaitMs)) << zelk.output();
+  ASSERT_TRUE(sim.waitForPacket(REWIND_TYPE_DMR_DATA_BASE + 2, 1, kWaitMs)) << zelk.output();
+  EXPECT_EQ(burstNumbersAtPartner(partner.received()), countingFrom<int>(0, kBursts));
+  EXPECT_EQ(burstNumbersAtServer(sim), countingFrom<uint32_t>(0, kBursts));
 }
 
 TEST_F(Faults, RefusingBrokerGivesFailedToInitializeAndIsUsedOnceItStarts) {
@@ -106,6 +137,26 @@
   EXPECT_TRUE(probeSees(probe, "DMR, Begin TX: src=2345678", kWaitMs)) << zelk->output();
 }
 
+// The client tries again after pauses of its own: it finds the broker during the
+// calls or some seconds after them, and no burst is lost either way.
+TEST_F(Faults, BrokerStartedMidCallLeavesVoiceTrafficUntouchedAndIsUsed) {
+  int port = freeTcpPort();
+  startAndLogIn(brokerSettings(port));
+  std::unique_ptr<MosquittoBroker> broker;
+  MqttProbe probe;
+  callsArriveWholeThrough(partner, sim, *zelk, [&] {
+    broker = std::make_unique<MosquittoBroker>(port);
+    EXPECT_TRUE(broker->started()) << broker->log();
+    EXPECT_TRUE(probe.connect(port, "faults-probe"));
+    EXPECT_TRUE(probe.subscribe("trelvane/ZELK"));
+  });
+  EXPECT_TRUE(zelk->running()) << zelk->output();
+  ASSERT_TRUE(zelk->waitForOutput("MQTT broker reconnected\n", kWaitMs)) << zelk->output();
+  localCallArrivesWhole(20, 100);
+  EXPECT_TRUE(probeSees(probe, "DMR, Begin TX: src=2345678", kWaitMs)) << zelk->output();
+  networkCallArrivesWhole(20);
+}
+
 TEST_F(Faults, BrokerKilledMidCallLeavesVoiceTrafficUntouchedAndIsUsedAgainOnceBack) {
   MosquittoBroker broker;
   ASSERT_TRUE(broker.started());
@@ -117,19 +168,7 @@
   // The log lines reach the broker before it goes.
   EXPECT_FALSE(probe.waitForMessages(1, kWaitMs).empty());
 
-  sim.clearPackets();
-  partner.clear();
-  SimCall call;
-  call.bursts = 80;  // paced: about five seconds
-  ASSERT_TRUE(sim.playCall(call));
-  std::thread local([this] { partner.sendCall(2345678, 91, 80, 40); });
-  ASSERT_TRUE(partner.waitForCount(TAG_AMBE_72, 20, kWaitMs));
-  broker.kill();
-  local.join();
-  ASSERT_TRUE(partner.waitForCount(TAG_END_TX, 1, kWaitMs)) << zelk->output();
-  ASSERT_TRUE(sim.waitForPacket(REWIND_TYPE_DMR_DATA_BASE + 2, 1, kWaitMs));
-  EXPECT_EQ(burstNumbersAtPartner(partner.received()), countingFrom<int>(0, 80));
-  EXPECT_EQ(burstNumbersAtServer(sim), countingFrom<uint32_t>(0, 80));
+  callsArriveWholeThrough(partner, sim, *zelk, [&broker] { broker.kill(); });
 
   // The client notices the lost broker within its keep-alive pass; the bridge goes on.
   letTimePass(7000);
@@ -179,6 +218,24 @@
   // A second later the client is back, as on its first connection.
   acceptClient(broker, true);
   EXPECT_TRUE(zelk->waitForOutput("MQTT broker reconnected\n", kWaitMs)) << zelk->output();
+}
+
+TEST_F(Faults, BrokerResetMidCallLeavesVoiceTrafficUntouchedAndIsUsedAgain) {
+  RawBroker broker;
+  startDaemon(brokerSettings(broker.port()));
+  acceptClient(broker, true);
+  ASSERT_TRUE(partner.waitUntil([](const std::vector<Datagram>& l) { return countEvents(l, kSuccessEvent) >= 1; },
+                                kWaitMs))
+      << zelk->output();
+  localCallArrivesWhole(20, 100);  // the talk group is settled before the network call
+  callsArriveWholeThrough(partner, sim, *zelk, [&broker] { broker.resetConnection(); });
+  EXPECT_TRUE(zelk->running()) << zelk->output();
+  // The client connects and subscribes again, then publishes its lines.
+  acceptClient(broker, true);
+  ASSERT_TRUE(zelk->waitForOutput("MQTT broker reconnected\n", kWaitMs)) << zelk->output();
+  localCallArrivesWhole(20, 200);
+  networkCallArrivesWhole(20);
+  EXPECT_EQ(nextPacketType(broker, kWaitMs) & 0xF0, 0x30) << zelk->output();  // PUBLISH, whatever its flags
 }
 
 // The one broker test that waits out the answer time-outs and pauses in real time.
